The property tests for received streams check that the register mirror agrees with the frames that were taken. They would not notice a report lost because its bytes arrived in several short reads. Add a randomized case for garbage-free streams of reports, with values below 0xFF and occasional filler units, cut at random places. Each report must be taken exactly once, in order, and the mirror must match what was sent.

The closing loop of the garbage test compares `h.link.Mirror()` with `replay` for each register, both value and state. Judging by its name and the opening comment, `replay` is probably built from the frames the receiver returned. That catches a mirror that changes without a frame, but it can't catch a frame that never came out. A lost report is missing from both sides, so they still agree.

Take the report 0xE1 0x28 0xFF, arriving as one byte, then an empty read, then the remaining two. `DeviceLink` documents that a frame split across reads is taken whole, so the right result is one frame and 0x28 in `RS_VOLUME`. If the receiver dropped 0xE1 at the empty read, no report would come out. The mirror and `replay` would both hold 0 for that register, and the present comparison would pass. A comparison with what was sent expects one frame, gets none and fails.

So the expectation has to come from the sender. The new test builds a stream of 20 reports per seed, records them in `sent`, and applies them to a second mirror, `expected`. It feeds the stream through `FeedCut`, whose reads may receive anything from zero bytes to all they asked for. I considered adding this to the garbage test, but there the leftover bytes can legitimately combine with the next ones into a frame nobody sent, so an exact count would be wrong. A fresh `LinkHarness` with a clean stream starts aligned, which makes exact equality a fair demand.

Filler units belong in the stream because the device sends them too, and a cut can fall inside one. With 0xDF 0xFF 0xE1 0x28 0xFF cut after the first and third bytes, the unit is completed by a read that also brings the next report's code, and exactly one report must still come out. I put at most one unit ahead of a report, in about one case out of four. Values run from 0 to 0xFE, so 0xFF appears only as the last byte of a report or a filler unit, and the stream stays unambiguous. A value of 0xDF remains possible, which is useful: followed by the end byte it looks like a filler unit, yet it must not be treated as one in the middle of a report.

The count is asserted before the frames are compared by index, so a loss or a duplicate stops the test before `taken` is read out of range. Code and value are then checked per report, with the index in the failure message, which pins the order as well. The final mirror comparison covers value and state, because frames could be returned correctly and still be applied wrongly. The seed goes into the trace, so a failing cut can be replayed. The opening comment lists the properties under test, so it has to name this one too.

@@ -1,5 +1,6 @@
 // Random byte streams, cut into reads at random places: the receiving side must never fail,
-// must change only what the frames it took say, and must line up again after any garbage.
+// must change only what the frames it took say, must line up again after any garbage, and must
+// take each report of a well-formed stream once and in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,5 +71,40 @@
     }
 }
 
+TEST(ReceiveStreamProperty, ReportsOfAWellFormedStreamAreTakenOnceAndInOrderHoweverCut) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        LinkHarness h;
+        RegisterMirror expected;  // the mirror as the reports sent would make it
+        std::uniform_int_distribution<int> anyCode(kFirstRegister, kLastRegister);
+        std::uniform_int_distribution<int> anyValue(0, 0xFE);
+
+        // Reports back to back, some with the two-byte filler unit ahead of them.
+        std::vector<RegisterFrame> sent;
+        std::vector<std::uint8_t> stream;
+        for (int i = 0; i < 20; ++i) {
+            if (random() % 4 == 0) stream.insert(stream.end(), {kFillerFirst, kFrameEnd});
+            const RegisterFrame report{static_cast<std::uint8_t>(anyCode(random)),
+                                       static_cast<std::uint8_t>(anyValue(random)), kFrameEnd};
+            stream.insert(stream.end(), {report.code, report.value, report.end});
+            sent.push_back(report);
+            expected.ApplyReport(report.code, report.value);
+        }
+
+        const auto taken = FeedCut(h, stream, random);
+        ASSERT_EQ(taken.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(taken[i].code, sent[i].code) << "report " << i;
+            EXPECT_EQ(taken[i].value, sent[i].value) << "report " << i;
+        }
+        for (int i = 0; i < kRegisterCount; ++i) {
+            const auto code = static_cast<std::uint8_t>(kFirstRegister + i);
+            EXPECT_EQ(h.link.Mirror().Value(code), expected.Value(code)) << RegisterName(code);
+            EXPECT_EQ(h.link.Mirror().State(code), expected.State(code)) << RegisterName(code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace r512::test
